The title slide tests would miss damage to the photos around the title. Clips are compared by id and length only, so a photo that loses its focus point, trim or deck marks during injection still passes. The layer test moves a single photo whose trim and deck marks are at their defaults, and the untitled plan carries no frame times to preserve. No test runs the clip step and the layer step in a row. We want photos checked in full through both steps, at several energies, with the plan agreeing with the timeline.

The clip injection test reduces a timeline to strings through `shape`, which writes the id, a colon and the duration of a clip, and nothing more. A `ClipDTO` also holds an asset id, a path, a transition, a focus, a focus centre, a trim and two deck marks. `injectTitleClip` is meant to take titles out and put one in, so those photo fields must come through unchanged. At present a loss in any of them produces the same string as a correct result.

A concrete case shows the gap. Take a photo `a` of 4 s with `trim_in_secs` at 1.25, and suppose the injection rebuilt the clip and left the trim at 0. `shape` gives `a:4.000000` for both the right and the wrong clip, so the test passes. With a text that covers the whole clip, one side contains `trim=1.25` and the other `trim=0`, and the failure message names the damaged field.

`ClipDTO` does have a defaulted `operator==`, so comparing the vectors directly would be the shortest fix. I decide against it because googletest has no printer for the record and would probably show raw bytes on failure. The layer tests already compare texts through `texts`, and doing the same for clips keeps both halves of the file alike. So `clipText` writes each field by name, and `clipTexts` applies it to a list.

I use a precision of 12 digits in `clipText`, the same as the layer text uses. That is finer than the six decimals of `std::to_string`, so the length comparison gets stricter rather than looser. An absent focus coordinate or focus centre prints as a dash, which keeps it distinct from a stored 0. With whole clips on both sides, `shape` and `dur` have no remaining purpose and can go.

A fuller comparison is of little use if the photos carry default values, because a field reset to its default would look untouched. The fixture's `clip` leaves the trim and deck marks at 0 and the focus at `auto`. `editedPhoto` therefore gives a photo a manual focus, an off-centre focus centre, a trim of 1.25 s and deck marks 3 and 1. `editedLayer` does the same for the application's own marks on a layer.

In the clip injection table, the expected value becomes a list of clips. The title in it is `makeClip(0.6)`, and the photos are the very objects that went in. This also tightens the check on the title: a stale title kept with the right length but a wrong transition would now be noticed. The totals in the table stay as they are, and so does the second injection, which must reproduce the first result.

The test for a timeline without a leading title has a quieter weakness. It compares `out.frame_times` with `engine.frame_times`, but the fixture's `plan` never fills that list, so the comparison is between two lists that are empty when all is well. An injection that cleared the frame times would pass. I give the engine's plan three uneven times, 0, 0.5 and 7.75, which can neither be cleared nor recalculated on a 30 fps grid without the test failing. The frame's width and height are worth pinning there too.

The shift test has one photo layer, so it cannot tell whether the shift applies to the photos behind the first one. It also cannot tell whether the shift is taken from the clip right after the title or from some later one. I extend it to three photos with the engine times 0 to 4, 2.5 to 7.5 and 6.5 to 9.5. With a 5 s title and an overlap of 1.5 s, all three must move by 3.5 s, and their z indices go from 0, 1 and 2 to 1, 2 and 3.

The third photo deliberately reuses the path `/a`. `realignPlan` in the timeline code lets the last layer win for a repeated path, but `injectTitleLayer` promises to move every other layer, so both must survive with their own settings. The fixture's tag makes the two layers' Ken Burns start and blur differ, which exposes a mix-up. I also put a stale title layer at the head and another between the photos, since dropping just the first one would leave two titles.

The hand-built title layer in that test is needed in more than one place, so it moves into `titleLayer`, which takes the length and keeps the same literal path, id, rectangles and transition. `behindTitle` describes the expected photo: the same layer, later by a shift and back by a number of z steps. Starting from the input layer means that the expectation covers the fields nobody thought to list. The repeated-injection check can use both, with 7 s and two steps.

The larger gap lies between the two steps. `injectTitleClip` produces a timeline and `injectTitleLayer` reads it, yet the injection tests feed the layer step timelines built by hand. If the two disagreed about the overlap, a photo's layer would probably start at a different time from its clip in the strip. A new test runs both steps and compares the layers with `TimelineMath::ranges` of the same timeline: id, path, start, end and z position.

The energies 0, 0.6 and 1 give titles of 8, 4.46 and 2.1 s, so the photos move by 6.5, 2.96 and 0.6 s. A NaN energy gives a 1.2 s title, which is shorter than the first photo's 1.5 s overlap. There the range of the first photo is held at 0 and the layer shift is held at 0 as well, so the show lasts 9.5 s, as it does without a title. That is the input on which two separate limits could most easily drift apart.

Each round of that test starts from the timeline of the round before, so an old title of a different length is always present after the first round. The engine's plan, on the other hand, is the same fresh one each time, because the layer step shifts a plan again if it already holds shifted layers. At the end the title is switched off, and the photos, the engine's layers and the 9.5 s must come back exactly.

Lengths derived from an energy are compared with `kEps`, because 4.46 less 1.5 need not be exactly 2.96 in doubles. I leave the frame times out of the combined test for the same reason: a count taken from a product near a whole number, such as 10.1 times 30, could hinge on the last bit. The shift test still checks them, and its times are multiples of one half, so they stay exact. The program itself needs no change for any of this, since the expectations follow its declared behaviour.

@@ -3,14 +3,20 @@
  * gets, and how it is put into a timeline and then into a render plan. injectTitleClip works on
  * the timeline first; injectTitleLayer then reads that timeline to place the title layer and move
  * the photo layers of the engine's plan behind it. The clip step can be repeated without change,
- * but the layer step needs a fresh plan each time. The closing tests cover the opacity of the
- * plate, the text and the decoration over the title's time.
+ * but the layer step needs a fresh plan each time. Neither step may alter a photo in any other
+ * way, so whole clips and layers are compared, and one test runs both steps in a row and holds
+ * the plan against the timeline. The closing tests cover the opacity of the plate, the text and
+ * the decoration over the title's time.
  */
 #include "app/looks/TitleSlide.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +37,86 @@
 // Tolerance for lengths that come out of sums and products of doubles.
 constexpr double kEps = 1e-9;
 
-// "id:duration" per clip, for comparing timelines at a glance.
-std::vector<std::string> shape(const bridge::TimelineDTO& t) {
+// Every field of a clip in one line, as text() gives it for a layer, so that a failed comparison
+// shows which field an injection has changed.
+std::string clipText(const bridge::ClipDTO& c) {
+    std::ostringstream os;
+    os.precision(12);
+    // An absent value prints as a dash, which keeps it distinct from 0.
+    const auto put = [&os](const char* name, const std::optional<double>& v) {
+        os << ' ' << name << '=';
+        if (v) os << *v;
+        else os << '-';
+    };
+    os << c.asset_path << " id=" << c.id << " asset=" << c.asset_id << " secs=" << c.duration_secs
+       << " tr=" << c.transition << '/' << c.transition_secs << " trim=" << c.trim_in_secs
+       << " deck=" << c.deckStackCount << '/' << c.deckStackIndex << " focus=" << c.focus.type;
+    put("x", c.focus.x);
+    put("y", c.focus.y);
+    os << " center=";
+    if (!c.focus_center) {
+        os << '-';
+        return os.str();
+    }
+    for (const double v : *c.focus_center) os << v << ';';
+    return os.str();
+}
+
+std::vector<std::string> clipTexts(const std::vector<bridge::ClipDTO>& clips) {
     std::vector<std::string> out;
-    for (const auto& c : t.clips) out.push_back(c.id + ":" + std::to_string(c.duration_secs));
+    for (const auto& c : clips) out.push_back(clipText(c));
     return out;
 }
-
-// Formats with std::to_string, as shape does, so both sides carry six decimals: 4.46 becomes
-// "4.460000".
-std::string dur(double secs) { return std::to_string(secs); }
 
 // Builds a title as an earlier injection might have left it, with a free length, so that tests can
 // see whether that length is kept or replaced. Its transition time is 0.
 bridge::ClipDTO oldTitle(double secs) {
     return clip(std::string(clipId), std::string(assetPath), secs, 0.0, std::string(transitionKind));
+}
+
+// A photo with focus, trim and deck marks away from their defaults, so that a field which an
+// injection resets or forgets to copy shows up in the comparison.
+bridge::ClipDTO editedPhoto(const std::string& id, const std::string& path, double secs) {
+    bridge::ClipDTO c = clip(id, path, secs);
+    c.focus = bridge::FocusDTO{"manual", 0.25, 0.75};
+    c.focus_center = std::vector<double>{0.25, 0.75};
+    c.trim_in_secs = 1.25;
+    c.deckStackCount = 3;
+    c.deckStackIndex = 1;
+    return c;
+}
+
+// The same for a layer: the engine's values plus the marks that only the application sets.
+bridge::LayerDTO editedLayer(const std::string& path, const std::string& id, double start, double end,
+                             std::int64_t z) {
+    bridge::LayerDTO l = engineLayer(path, id, start, end, z);
+    l.media_in_secs = 1.25;
+    l.deckStackCount = 3;
+    l.deckStackIndex = 1;
+    return l;
+}
+
+// The full-frame layer expected for a title of the given length.
+bridge::LayerDTO titleLayer(double secs) {
+    bridge::LayerDTO l;
+    l.asset_path = "corvinelle://title-slide";
+    l.clip_id = "corvinelle-title-slide";
+    l.start_secs = 0.0;
+    l.end_secs = secs;
+    l.ken_burns = bridge::KenBurnsDTO{{0, 0, 1, 1}, {0, 0, 1, 1}};
+    bridge::TransitionParamsDTO plain;
+    plain.kind = "crossfade_depth";
+    plain.ease = "smooth";
+    l.transition_in = plain;
+    return l;
+}
+
+// The photo layer expected behind a title: later by `shift`, back by `steps`, otherwise the same.
+bridge::LayerDTO behindTitle(bridge::LayerDTO l, double shift, std::int64_t steps = 1) {
+    l.start_secs += shift;
+    l.end_secs += shift;
+    l.z_index += steps;
+    return l;
 }
 
 TEST(TitleSlide, RecognisedByItsExactPathAlone) {
@@ -146,8 +217,8 @@
 }
 
 TEST(TitleSlide, ClipInjectionPutsOneFreshTitleFirstOrRemovesIt) {
-    const std::string t = std::string(clipId) + ":" + dur(durationSecs(0.6));
-    const auto a = clip("a", "/a", 4.0);
+    const bridge::ClipDTO t = makeClip(0.6);
+    const auto a = editedPhoto("a", "/a", 4.0);
     const auto b = clip("b", "/b", 5.0);
     // Each photo overlaps the clip before it by 1.5 s, so title, A and B last 4.46 - 1.5 + 4 - 1.5
     // + 5 = 10.46 s. The total passed in is replaced, not adjusted: the 40 s of the fourth case
@@ -156,29 +227,28 @@
         const char* name;
         bridge::TimelineDTO in;
         bool enabled;
-        std::vector<std::string> clips;
+        std::vector<bridge::ClipDTO> clips;
         double total;
     } cases[] = {
         {"empty, on", timeline({}, 30.0), true, {t}, 4.46},
         {"empty, off", timeline({}, 30.0), false, {}, 0.0},
-        {"A title B, on", timeline({a, oldTitle(4.46), b}), true, {t, "a:" + dur(4), "b:" + dur(5)},
-         4.46 - 1.5 + 4.0 - 1.5 + 5.0},
+        {"A title B, on", timeline({a, oldTitle(4.46), b}), true, {t, a, b}, 4.46 - 1.5 + 4.0 - 1.5 + 5.0},
         // An overridden length is dropped with the old clip.
-        {"title(9) A, on", timeline({oldTitle(9.0), a}), true, {t, "a:" + dur(4)}, 4.46 - 1.5 + 4.0},
-        {"title A B, off", timeline({oldTitle(4.46), a, b}, 40.0), false, {"a:" + dur(4), "b:" + dur(5)}, 7.5},
+        {"title(9) A, on", timeline({oldTitle(9.0), a}), true, {t, a}, 4.46 - 1.5 + 4.0},
+        {"title A B, off", timeline({oldTitle(4.46), a, b}, 40.0), false, {a, b}, 7.5},
         {"title only, off", timeline({oldTitle(4.46)}, 50.0), false, {}, 0.0},
-        {"titles everywhere, on", timeline({oldTitle(1), a, oldTitle(2), oldTitle(3)}), true, {t, "a:" + dur(4)},
+        {"titles everywhere, on", timeline({oldTitle(1), a, oldTitle(2), oldTitle(3)}), true, {t, a},
          4.46 - 1.5 + 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bridge::TimelineDTO once = injectTitleClip(c.in, c.enabled, 0.6);
-        EXPECT_EQ(shape(once), c.clips);
+        EXPECT_EQ(clipTexts(once.clips), clipTexts(c.clips));
         EXPECT_NEAR(once.total_duration_secs, c.total, kEps);
         // Running the injection on its own result must change nothing, because old titles are
         // removed before the new one is added.
         const bridge::TimelineDTO twice = injectTitleClip(once, c.enabled, 0.6);
-        EXPECT_EQ(shape(twice), shape(once));
+        EXPECT_EQ(clipTexts(twice.clips), clipTexts(once.clips));
         EXPECT_EQ(twice.total_duration_secs, once.total_duration_secs);
     }
     // With the title removed the first photo starts at 0 again.
@@ -190,10 +260,12 @@
 TEST(TitleSlide, LayerInjectionWithoutATitleFirstOnlyDropsTitleLayers) {
     // The engine's title layer sits between two photos with a z index of 7, so a filter that looks
     // only at the first layer or the lowest index would miss it.
-    const bridge::RenderPlanDTO engine = plan({engineLayer("/a", "a", 0, 4, 0),
-                                               engineLayer(std::string(assetPath), "t", 0, 2, 7),
-                                               engineLayer("/b", "b", 3, 8, 1)},
-                                              8.0);
+    bridge::RenderPlanDTO engine = plan({editedLayer("/a", "a", 0, 4, 0),
+                                         engineLayer(std::string(assetPath), "t", 0, 2, 7),
+                                         engineLayer("/b", "b", 3, 8, 1)},
+                                        8.0);
+    // Uneven times, which no recalculation at 30 fps would give.
+    engine.frame_times = {0.0, 0.5, 7.75};
     // A title in second place counts the same as no title at all. The photo layers then keep their
     // times and z indices, and the plan keeps its duration and frame times.
     for (const bridge::TimelineDTO& t : {timeline({clip("a", "/a", 4.0), oldTitle(5.0)}), timeline({})}) {
@@ -202,6 +274,8 @@
         EXPECT_EQ(out.duration_secs, 8.0);
         EXPECT_EQ(out.frame_times, engine.frame_times);
         EXPECT_EQ(out.fps, 30.0);
+        EXPECT_EQ(out.width, 1920U);
+        EXPECT_EQ(out.height, 1080U);
     }
 }
 
@@ -219,28 +293,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bridge::TimelineDTO t = timeline({oldTitle(5.0), clip("a", "/a", 4.0, c.nextTransition)});
-        // The engine's own title layer has the wrong times and clip id. It must be replaced, not
-        // moved, or the plan would show two titles.
-        const bridge::RenderPlanDTO engine =
-            plan({engineLayer(std::string(assetPath), "stale", 1, 2, 0), engineLayer("/a", "a", 0, 4, 0)}, 4.0);
-        const bridge::RenderPlanDTO out = injectTitleLayer(engine, t);
-
-        bridge::LayerDTO title;
-        title.asset_path = "corvinelle://title-slide";
-        title.clip_id = "corvinelle-title-slide";
-        title.start_secs = 0.0;
-        title.end_secs = 5.0;
-        title.ken_burns = bridge::KenBurnsDTO{{0, 0, 1, 1}, {0, 0, 1, 1}};
-        bridge::TransitionParamsDTO plain;
-        plain.kind = "crossfade_depth";
-        plain.ease = "smooth";
-        title.transition_in = plain;
-        // The title takes z index 0, so the photo moves up from 0 to 1 while both its times grow
-        // by the same shift.
-        EXPECT_EQ(texts(out.layers), texts({title, engineLayer("/a", "a", c.shift, 4.0 + c.shift, 1)}));
-
-        // Duration and frame times are worked out again from the timeline, since the 4 s of the
+        const bridge::TimelineDTO t = timeline({oldTitle(5.0), clip("a", "/a", 4.0, c.nextTransition),
+                                                clip("b", "/b", 5.0), clip("c", "/a", 3.0, 1.0)});
+        // The first and the last photo show the same file; the tag tells their layers apart.
+        const bridge::LayerDTO a = editedLayer("/a", "a", 0, 4, 0);
+        const bridge::LayerDTO b = engineLayer("/b", "b", 2.5, 7.5, 1);
+        const bridge::LayerDTO again = engineLayer("/a", "c", 6.5, 9.5, 2, 0.05f);
+        // The engine's own title layers have the wrong times and clip id. They must be replaced,
+        // not moved, or the plan would show several titles.
+        const bridge::LayerDTO stale = engineLayer(std::string(assetPath), "stale", 1, 2, 0);
+        const bridge::RenderPlanDTO out = injectTitleLayer(plan({stale, a, stale, b, again}, 9.5), t);
+
+        // The title takes z index 0, so each photo moves up by one while both its times grow by
+        // the same shift, whatever its own overlap is.
+        EXPECT_EQ(texts(out.layers), texts({titleLayer(5.0), behindTitle(a, c.shift), behindTitle(b, c.shift),
+                                            behindTitle(again, c.shift)}));
+
+        // Duration and frame times are worked out again from the timeline, since the 9.5 s of the
         // engine's plan don't include the title.
         const double total = motion::TimelineMath::totalDuration(motion::TimelineMath::ranges(t), 0.0);
         EXPECT_NEAR(out.duration_secs, total, kEps);
@@ -269,6 +338,49 @@
     // first pass is replaced, so there are still two layers.
     EXPECT_NEAR(twice.layers[1].start_secs, 7.0, kEps);
     EXPECT_EQ(twice.layers[1].z_index, 2);
+    EXPECT_EQ(texts(twice.layers), texts({titleLayer(5.0), behindTitle(fresh.layers[0], 7.0, 2)}));
+}
+
+TEST(TitleSlide, BothStepsPlaceEachPhotoLayerWhereItsClipLies) {
+    // Without a title the photos lie at 0 ... 4, 2.5 ... 7.5 and 6.5 ... 9.5 s, and the engine's
+    // plan says the same.
+    const std::vector<bridge::ClipDTO> photos{editedPhoto("a", "/a", 4.0), clip("b", "/b", 5.0),
+                                              clip("c", "/a", 3.0, 1.0)};
+    const bridge::RenderPlanDTO engine = plan({editedLayer("/a", "a", 0, 4, 0), engineLayer("/b", "b", 2.5, 7.5, 1),
+                                               engineLayer("/a", "c", 6.5, 9.5, 2, 0.05f)},
+                                              9.5);
+    // Titles of 8, 4.46 and 2.1 s less the first photo's overlap of 1.5 s. The 1.2 s title of a NaN
+    // energy is shorter than that overlap, so the photos stay where they are.
+    const struct { double energy, shift; } cases[] = {{0.0, 6.5}, {0.6, 2.96}, {1.0, 0.6}, {NAN, 0.0}};
+    // Each round starts from the timeline of the one before, whose title has another length.
+    bridge::TimelineDTO t = timeline(photos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.energy);
+        t = injectTitleClip(t, true, c.energy);
+        EXPECT_EQ(clipTexts(t.clips), clipTexts({makeClip(c.energy), photos[0], photos[1], photos[2]}));
+        EXPECT_NEAR(t.total_duration_secs, 9.5 + c.shift, kEps);
+
+        const bridge::RenderPlanDTO out = injectTitleLayer(engine, t);
+        EXPECT_NEAR(out.duration_secs, t.total_duration_secs, kEps);
+        const auto ranges = motion::TimelineMath::ranges(t);
+        ASSERT_EQ(ranges.size(), 4U);
+        ASSERT_EQ(out.layers.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(ranges[i].id());
+            EXPECT_EQ(out.layers[i].clip_id, ranges[i].id());
+            EXPECT_EQ(out.layers[i].asset_path, ranges[i].clip.asset_path);
+            EXPECT_NEAR(out.layers[i].start_secs, ranges[i].start, kEps);
+            EXPECT_NEAR(out.layers[i].end_secs, ranges[i].end, kEps);
+            EXPECT_EQ(out.layers[i].z_index, static_cast<std::int64_t>(i));
+        }
+        EXPECT_NEAR(out.layers[1].start_secs, c.shift, kEps);
+    }
+    // Switched off again, the title leaves no trace in the timeline or in a fresh plan.
+    t = injectTitleClip(t, false, 0.6);
+    EXPECT_EQ(clipTexts(t.clips), clipTexts(photos));
+    const bridge::RenderPlanDTO off = injectTitleLayer(engine, t);
+    EXPECT_EQ(texts(off.layers), texts(engine.layers));
+    EXPECT_EQ(off.duration_secs, 9.5);
 }
 
 TEST(TitleSlide, MediaPathsLeaveOutOnlyTheTitle) {
